The ZIP test helpers do not notice when compressing fixture data goes wrong. If zlib refuses a level or strategy, or does not finish the stream, the test receives empty or cut-off bytes that still carry the CRC and size of the full content. A test that expects a damaged archive to be rejected could then pass for the wrong reason. Compressed data should be handed out only once it is known to decompress to its input. Otherwise the helper should raise an exception saying what failed. Content too long for 32-bit sizes should be refused too. Valid requests must keep producing the same bytes.

`ZlibDeflate` calls `deflateInit2`, `deflate` and `deflateEnd`, and it ignores what all three return. Whatever `total_out` says afterwards becomes the length of the result. This is fine while everything succeeds, but a failure looks exactly like a result.

The clearest example is `ZlibDeflate("contenu", 10)`. Level 10 is outside the range that zlib accepts, so `deflateInit2` returns `Z_STREAM_ERROR`, which is -2, and creates no state. `deflateBound` still gives a size, `deflate` fails as well, and `total_out` stays at 0. The caller receives an empty string, which is not a deflate stream at all, not even one for empty content.

A bad argument is only one way in. `deflateInit2` also fails when memory runs out, or when the zlib header and the linked library do not agree on the version. In those cases even the default level 6 gives an empty string. `DeflatedMember` then puts it next to the CRC and uncompressed size of the real content, so the recipe contradicts itself.

This matters because of how the tests use the data. The inflater tests compress with this helper and treat the bytes as a reference, and the decoder tests expect `EArcZipInvalid` or `EArcZipBadCRC` from archives they have damaged on purpose. If the fixture is already broken, a test of the second sort can probably still pass, although the damage it describes is not what the decoder reacts to. A test of the first sort fails, but it points at the decoder instead of the helper.

Checking the return codes is therefore the minimum. `deflateInit2` has to return `Z_OK`, and the single `Z_FINISH` call has to return `Z_STREAM_END`. `Z_OK` from `deflate` is not enough here, because it means that output is still pending and the buffer holds only the first part of the stream. A small `CheckZlib` compares the status with the one wanted and throws `std::runtime_error` naming the call and both codes.

I also want the finished stream read back. The status codes say that zlib believes it is done, whereas a comparison shows that these bytes stand for this content. `CheckInflatesTo` inflates the result with zlib's own `inflate`, not with the project's decoder. The decoder is what the tests examine, so using it to approve its own input would be circular.

The read-back gives `inflate` a buffer of exactly the content's length. A stream that decodes to more than that cannot reach `Z_STREAM_END` and is refused by the status check. One that decodes to less leaves a shorter `plain`, which the comparison catches. Bytes left over after the last block are refused too, since a member's data should end where its stream ends. When the bytes differ, the message gives the offset of the first difference, which is more useful than a bare mismatch.

For a normal request nothing changes in the result. `ZlibDeflate("contenu")` uses level 6 and gives 9 bytes: 3 header bits, seven 8-bit literals and a 7-bit end code make 66 bits. With the new lines those 9 bytes are inflated into a 7-byte buffer, no input remains, the text matches, and the same 9 bytes are returned. Empty content works as well, because its stream ends without needing any output space, and the data pointer of an empty `std::string` is still not null.

I considered compressing in chunks in a loop, which would remove the dependence on `deflateBound`. I decide against it, because at level 0 zlib chooses its stored block sizes partly from the output space available. Smaller buffers could therefore change the bytes that tests receive. Keeping the one `Z_FINISH` call, the same bound and the same margin of 16 leaves the stream as it is today.

The same silent loss exists in the sizes. `data.size()` is cast to `uInt`, and `StoredMember` casts `content.size()` to `std::uint32_t`. Content of 4294967303 bytes gets an `uncompressed_size` of 7 today, while the CRC covers all of it. With `Size32` the helper throws `std::length_error`, and the message names the member and its real length. Nobody is likely to build such a fixture by design, but a wrong length calculation in a test could, and a header claiming 7 bytes would hide it.

Now that the function can throw halfway through, cleanup needs attention. A single `deflateEnd` at the bottom would be skipped whenever a check throws, so the zlib state would leak and a leak checker would report a second problem beside the real one. Two small owners, `DeflateStream` and `InflateStream`, call the matching end function in their destructors. If the init call failed, the state pointer is still null, and the end function just returns an error that can be ignored. Copying is deleted, because zlib's state points back at its `z_stream`.

All of these helpers go in an unnamed namespace inside `zt`. No test needs to call them, and the signatures of the public functions stay as they are. I place the read-back in `ZlibDeflate` instead of `DeflatedMember`, because tests also call `ZlibDeflate` directly and deserve the same guarantee. `DeflatedMember` gets it through that call, so only its comment has to say why the data, CRC and size agree.

The cost is one extra inflate for each compressed fixture, plus a temporary copy of the content. Inflating is usually cheaper than deflating the same data, so I do not expect it to be felt in the tests. I see no reason for a switch to turn the check off, since a fixture that skips it would be the one worth suspecting.

A test for the helpers should pin down three things. `ZlibDeflate("contenu", 10)` throws `std::runtime_error`, and so does a strategy that zlib does not know. Empty content still gives a non-empty stream at the default level. For a few contents at levels 0, 6 and 9, the result inflates to the input. The 32-bit limit is better left to reading, because a test of it would need more than 4 GiB of memory.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the ZIP tests. They build fixture paths from build-time folder macros, read
  * and write whole files as bytes, and compute CRCs. They also produce raw deflate data through
- * zlib, make stored or deflated member recipes whose CRC and size match the content, and open
+ * zlib, which is inflated again as a check before it is returned, make stored or deflated member
+ * recipes whose CRC and size match the content, and open
  * in-memory archives and decode one member. TrickleStream, BitWriter and ZipEncrypt let decoders
  * be fed data in small pieces, hand-written bit streams, or traditionally encrypted bytes.
  */
@@ -11,13 +12,85 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/crc32.h"
 #include "base/memory_stream.h"
 #include "transfer/zip/decode_member.h"
 
 namespace zt {
+
+namespace {
+
+// A window-bits value of -15 asks zlib for raw deflate without the zlib header and trailer, which
+// is the form ZIP members store.
+constexpr int kRawWindowBits = -15;
+
+// ZIP headers and zlib's stream fields count bytes in 32 bits. A longer size would lose its high
+// bits in a plain cast, so it raises std::length_error instead.
+std::uint32_t Size32(std::size_t size, const std::string& what) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error(what + " has " + std::to_string(size) +
+                            " bytes, more than 32 bits can count");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// Raises std::runtime_error unless a zlib call returned the one status that means success there.
+void CheckZlib(const std::string& call, int status, int wanted) {
+  if (status == wanted) return;
+  throw std::runtime_error(call + " returned " + std::to_string(status) + " instead of " +
+                           std::to_string(wanted));
+}
+
+// Owners of a zlib stream, so that a failed check still frees its state. Ending a stream whose
+// init call failed is harmless. They cannot be copied: zlib's state points back at its z_stream.
+struct DeflateStream {
+  DeflateStream() = default;
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() { deflateEnd(&z); }
+  z_stream z{};
+};
+
+struct InflateStream {
+  InflateStream() = default;
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  ~InflateStream() { inflateEnd(&z); }
+  z_stream z{};
+};
+
+// Raises std::runtime_error unless deflated is one complete raw stream that gives back content.
+// zlib does the reading, because the project's own decoder is what the tests examine.
+void CheckInflatesTo(const std::string& deflated, const std::string& content) {
+  InflateStream stream;
+  z_stream& z = stream.z;
+  CheckZlib("inflateInit2", inflateInit2(&z, kRawWindowBits), Z_OK);
+  // The buffer has exactly the expected length, so a stream that decodes to more never reaches
+  // Z_STREAM_END.
+  std::string plain(content.size(), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+  z.avail_in = Size32(deflated.size(), "deflated data");
+  z.next_out = reinterpret_cast<Bytef*>(plain.data());
+  z.avail_out = Size32(plain.size(), "inflate output buffer");
+  CheckZlib("inflate", inflate(&z, Z_FINISH), Z_STREAM_END);
+  plain.resize(z.total_out);
+  if (z.avail_in != 0) {
+    throw std::runtime_error("deflated data has " + std::to_string(z.avail_in) +
+                             " bytes after its last block");
+  }
+  if (plain != content) {
+    const auto differing =
+        std::mismatch(plain.begin(), plain.end(), content.begin(), content.end()).first;
+    throw std::runtime_error("deflated data does not match its input from offset " +
+                             std::to_string(differing - plain.begin()));
+  }
+}
+
+}  // namespace
 
 std::string MadePath(const std::string& name) {
   return std::string(HV_ZIP_MADE) + "/" + name;
@@ -52,20 +125,22 @@
 }
 
 std::string ZlibDeflate(const std::string& data, int level, int strategy) {
-  z_stream z{};
-  // A window-bits value of -15 asks zlib for raw deflate without the zlib header and trailer,
-  // which is the form ZIP members store.
-  deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+  DeflateStream stream;
+  z_stream& z = stream.z;
+  // zlib refuses a level or strategy it does not know here, before any output exists.
+  CheckZlib("deflateInit2",
+            deflateInit2(&z, level, Z_DEFLATED, kRawWindowBits, 8, strategy), Z_OK);
   // deflateBound plus a small margin is enough output space for a single Z_FINISH call to complete
   // the stream. The buffer is then cut to total_out.
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = Size32(data.size(), "data to deflate");
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  z.avail_out = Size32(out.size(), "deflate output buffer");
+  // Z_OK would mean that output is still pending, so only Z_STREAM_END counts as success.
+  CheckZlib("deflate", deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
-  deflateEnd(&z);
+  CheckInflatesTo(out, data);
   return out;
 }
 
@@ -76,7 +151,7 @@
   // headers.
   m.version_needed = 10;
   m.crc = Crc(content);
-  m.uncompressed_size = static_cast<std::uint32_t>(content.size());
+  m.uncompressed_size = Size32(content.size(), "content of " + name);
   m.data = content;
   return m;
 }
@@ -86,7 +161,8 @@
   m.version_needed = 20;
   m.method = m.local_method = 8;
   // The CRC and uncompressed size taken from StoredMember still describe the plain content; only
-  // data is replaced by its compressed form.
+  // data is replaced by its compressed form. ZlibDeflate has inflated that form back to content
+  // before returning it, so data, CRC and size agree.
   m.data = ZlibDeflate(content);
   return m;
 }
